The age-demographic report's checks only ever choose an age range in the middle of the list, 25-34 to 45-54. A range that starts at the youngest group, ends at the oldest or covers all nine is never tried, so a mistake at either end of the list would go unseen. Please cover those ranges: the below, in and above sums, the in-target label, the marked rows, and the age-group rows staying as they are. Also check that after a cancelled range question the recomputed sums still belong to the range kept. The report itself must not change.

The tests treat the page as nine age-group rows, a blank row and the three sums below, in and above the chosen range. In CancelledRangeCountsEveryAgeGroupAsInTarget the first range question is cancelled, so every group counts as in target. A later choice then answers with the reversed CRange(4, 2), and the report keeps it as CRange(2, 4). That range lies in the middle of the list, with groups on both sides of it.

A middle range is the easy case for splitting nine groups into three sums. The first position is 0 and the last is 8, and an off-by-one error or a start of 0 mistaken for "not set" shows only when the range touches one of those ends. CRange makes this worth checking, because its default is a start of 0 with an open end of -1. A chosen range that also starts at 0 therefore differs from "no range" only in its end.

There is a second gap in the same test. After the cancel, it checks that HighlightRows is still CRange(2, 4) and that the label still reads "In Target (25-34-45-54)", but it stops there. The page is not computed again, so nothing shows that the sums follow the kept range. The user reads the sums, so they deserve the same check as the label.

I cover three ranges: CRange(0, 1), CRange(6, 8) and CRange(0, 8). The first has nothing below it, the second has nothing above it, and the third has nothing on either side. I put them in one table-driven test, because the steps are identical and only the range, the label and the three sets of values differ. Three separate tests would repeat the setup and hide the comparison between the cases. SCOPED_TRACE with the label names the failing range.

The new ranges go in through SetOption(0) after an ordinary choice with CRange(2, 4). Going through ChooseTargets each time would need another scripted target reply and would add nothing about the sums. The option is also how a user changes the range afterwards, so the test covers a range being replaced, not just set once. Each question must preselect the range chosen just before it, which the loop tracks in previous.

The expected figures follow from the survey's weights. Target persons are 307 in 18-20 and 1234 in 25-34, out of 1542.1. Media persons are 1234 in 25-34, 300 in 65-74 and 500 in 85+, out of 2034.9. For CRange(0, 1) the below row is all asterisks, the in-target row shows 307 and 19.9 with no media, and the above row shows 1,234 and 80.0 for the target. The above media values are 2,034 persons and 100.0, because 60.64 + 14.74 + 24.57 is 99.95 before it is rounded to one decimal.

For CRange(6, 8) the picture is mirrored. The below row shows 1,541 and 99.9 for the target and 1,234 and 60.6 for the medium. The in-target row has no target persons but 800 media persons at 39.3, and the above row is all asterisks. Today nothing asks for either range, so a report that put the oldest group on the wrong side would still pass. With the new cases the 500 persons of 85+ would turn up in the wrong row and the comparison would fail.

CRange(0, 8) gives the same in-target numbers as the cancelled question: 1,541, 99.9, 2,034 and 100.0. The difference is the label, which reads "In Target (18-20-85+)" where the cancelled case has an empty one. Covering both pins down that choosing everything and choosing nothing stay distinguishable. I leave out a range of a single group, because the wording of its label is a separate question from the ends of the list.

The age-group rows should not depend on the range at all. I take their texts once under the middle range and compare them after every change, so the sums cannot be right at the cost of altered rows above them. For the sums I add a small helper, SumRows, which skips the nine groups and the blank row. The cancelled-range test currently does this with texts.mid(10), and since more checks now need the same slice, it uses the helper too, with its expected values unchanged.

At the end of the cancelled-range test I recompute and compare the three sums with those of 25-34 to 45-54: 307 and 19.9 below, 1,234 with 80.0 and 60.6 inside, and 800 media persons at 39.3 above. If the cancel cleared the range used for the sums while leaving the label alone, this would catch it. The comment at the top of the file gains a mention of the new cases. Only the tests change, so the report behaves as before.

@@ -3,8 +3,8 @@
  * target and age-range questions. Choose picks WAAA and the target, and one age-range question
  * goes to the host during it. After Recompute the page holds nine age-group rows, a blank row and
  * the below, in and above sums around the chosen range. Other checks read the chart rows, heading,
- * footnote and selection lines, how the range is kept across later choices, and what a media reply
- * without a medium does.
+ * footnote and selection lines, ranges that reach an end of the age list, how the range and its
+ * sums are kept across later choices, and what a media reply without a medium does.
  */
 #include "reports/profile/AgeDemoReport.h"
 
@@ -30,6 +30,12 @@
 QStringList AgeRow(const QString &label, const QStringList &values = kNothing)
 {
     return QStringList{label} + values;
+}
+
+// The texts of the below, in and above rows, which follow the age groups and the blank row.
+QList<QStringList> SumRows(const CReportBase &report)
+{
+    return PageTexts(report).mid(kAgeLabels.size() + 1);
 }
 
 // Each test gets a fresh survey, host and report. The report is built from the survey's adults and
@@ -123,6 +129,47 @@
     EXPECT_EQ(lines, QStringList({"Media:\tWAAA", "Target:\tADULTS 25-54"}));
 }
 
+// Ranges that touch the first or the last age group, each replacing the one chosen before it:
+//   18-20 to 21-24  nothing below; above, media 1234 + 300 + 500 = 2034, 100.0 %
+//   65-74 to 85+    below, target 307 + 1234 = 1541, 99.9 %; nothing above
+//   18-20 to 85+    every group inside, as without a range, but with a label
+TEST_F(AgeDemoTest, RangesReachingAnEndOfTheAgeListLeaveThatSideEmpty)
+{
+    host.ranges.append(CRange(2, 4));
+    Choose(report, host, {"WAAA"}, "ADULTS 25-54");
+    report.Recompute();
+    // The age-group rows do not depend on the range.
+    const QList<QStringList> groups = PageTexts(report).mid(0, kAgeLabels.size());
+
+    struct RangeCase
+    {
+        CRange range;
+        QString label;
+        QStringList below, in, above;
+    };
+    const RangeCase cases[] = {
+        {CRange(0, 1), "In Target (18-20-21-24)", kNothing, {"307", "19.9", "*", "*"},
+         {"1,234", "80.0", "2,034", "100.0"}},
+        {CRange(6, 8), "In Target (65-74-85+)", {"1,541", "99.9", "1,234", "60.6"}, {"*", "*", "800", "39.3"},
+         kNothing},
+        {CRange(0, 8), "In Target (18-20-85+)", kNothing, {"1,541", "99.9", "2,034", "100.0"}, kNothing},
+    };
+    CRange previous(2, 4);
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.label));
+        host.ranges.append(c.range);
+        report.SetOption(0);
+        EXPECT_EQ(host.rangeQuestions.last().preselected, previous);
+        EXPECT_EQ(report.HighlightRows(), c.range);
+        EXPECT_EQ(report.InTargetLabel(), c.label);
+        report.Recompute();
+        EXPECT_EQ(PageTexts(report).mid(0, kAgeLabels.size()), groups);
+        EXPECT_EQ(SumRows(report), (QList<QStringList>{AgeRow("Below Target", c.below), AgeRow(c.label, c.in),
+                                                       AgeRow("Above Target", c.above)}));
+        previous = c.range;
+    }
+}
+
 // Without a range every age group is in the target: 307 + 1234 = 1541 persons, 19.91 + 80.02
 // = 99.9 %; media 2034, 60.64 + 14.74 + 24.57 = 100.0 %.
 TEST_F(AgeDemoTest, CancelledRangeCountsEveryAgeGroupAsInTarget)
@@ -130,12 +177,11 @@
     Choose(report, host, {"WAAA"}, "ADULTS 25-54");
     ASSERT_EQ(host.rangeQuestions.size(), 1);
     report.Recompute();
-    const QList<QStringList> texts = PageTexts(report);
     // With the range cancelled, the in-target row has an empty label and holds every group. Below
     // and Above hold nothing.
-    EXPECT_EQ(texts.mid(10), (QList<QStringList>{AgeRow("Below Target"),
-                                                 AgeRow("", {"1,541", "99.9", "2,034", "100.0"}),
-                                                 AgeRow("Above Target")}));
+    EXPECT_EQ(SumRows(report), (QList<QStringList>{AgeRow("Below Target"),
+                                                   AgeRow("", {"1,541", "99.9", "2,034", "100.0"}),
+                                                   AgeRow("Above Target")}));
 
     // A later choice offers the range chosen last; a cancelled one keeps it.
     host.ranges = {CRange(4, 2), std::nullopt};
@@ -148,6 +194,12 @@
     EXPECT_EQ(host.rangeQuestions.last().preselected, CRange(2, 4));
     EXPECT_EQ(report.HighlightRows(), CRange(2, 4));
     EXPECT_EQ(report.InTargetLabel(), "In Target (25-34-45-54)");
+    // The sums are those of the kept range too.
+    report.Recompute();
+    EXPECT_EQ(SumRows(report),
+              (QList<QStringList>{AgeRow("Below Target", {"307", "19.9", "*", "*"}),
+                                  AgeRow("In Target (25-34-45-54)", {"1,234", "80.0", "1,234", "60.6"}),
+                                  AgeRow("Above Target", {"*", "*", "800", "39.3"})}));
 }
 
 // A reply without a medium is no choice: the report keeps WAAA and the age groups.
